The constructor of `ClassRanks` spells out the search for kickers separately for one pair, two pair, three of a kind and four of a kind. Each of these loops restates by hand which ranks the kickers must avoid, in two different styles. The class numbers depend on the exact order of the walk, so a slip in one copy would quietly misrank hands. State the kicker rule once for these four categories, so that the walk reads as a list of categories. Every class number must stay as it is; a little more work while the tables are built is acceptable.

The constructor numbers hands by walking them in order, and four of the categories consist of some paired ranks plus kickers. One pair and three of a kind walk `m` over the rank sets, skip those with the wrong `std::popcount`, and skip those that contain the made rank. Two pair and four of a kind need a single kicker, so they loop `k` over the ranks and compare it with `hi` and `lo`, or with `q`. These are two notations for one rule: the kickers differ from the made ranks and from each other, and they come in ascending order.

The weakness is that each loop states the made ranks twice, once in the filter and once in the braces passed to `setPlain`. Nothing ties the two together. If a filter tested the wrong rank, the walk would number hands that belong to another category. The check against `kClassCount` at the end catches a wrong total, but two faults that cancel out, or a wrong order with the right total, would pass it.

I want one helper that takes only the made ranks and derives the rest from them. `forEachWithKickers` receives an array such as `{p, p}`, and the number of kickers is five minus its length. The ranks to avoid are the bits of its elements, and the helper hands a complete array of five ranks to the callable. The constructor can then pass `setPlain` directly, and each of the four categories needs only its made ranks and its outer loops. The made ranks are written once, so the filter cannot disagree with the hand.

A smaller helper that takes a mask of used ranks and yields only the kickers would also remove the repeated loops. However, every call would still have to spell out both the mask and the five ranks, which keeps the mismatch I want to rule out. I leave the full house alone, because its second rank `p` appears twice and is not a kicker. The high cards and straights have no made ranks at all, and their sets are chosen by a different test, so forcing them through the same helper would complicate it.

The order needs the most care. For three or two kickers the walk over `m` is the same ascending walk as today. For one kicker, the sets that survive `std::popcount` are the single bits, and ascending single bits are ascending ranks, so the result matches the present loop over `k`. With `hi` 1 and `lo` 0, the present code skips `k` 0 and 1 and first sets `{1, 1, 0, 0, 2}`. The helper has `used` equal to 3, rejects the sets 1 and 2, and accepts 4, which gives the same five ranks.

Four of a kind at the top of the range behaves the same way. With `q` equal to 12, the present loop sets `{12, 12, 12, 12, 0}` first and stops after kicker 11, because `k` equal to 12 is skipped. In the helper, set 1 gives kicker 0, set 2048 gives kicker 11, and set 4096 is rejected because it is the bit of rank 12. Inside one call the made ranks stay at the front of `hand`, and the kicker slots are overwritten completely for each accepted set, so nothing is left over from the previous one.

The cost is that the one-kicker categories now scan all the rank sets instead of 13 ranks for each combination of made ranks. The header says that the process-wide tables are built on first use, so this work happens once there, and I prefer one rule to a special case for speed. The lookups do not change. The helper's length parameter is a `std::size_t`, so I include `<cstddef>` for it.

The existing expectation that `plain(5, 3, 2, 1, 0)` is 1 must continue to hold, but it only covers the start of the walk. A useful test would pin the seams between categories. `plain(0, 0, 0, 0, 1)` should be exactly one above `plain(12, 12, 12, 11, 11)`, and `plain(1, 1, 0, 0, 2)` exactly one above `plain(12, 12, 9, 10, 11)`. Both follow from the present loops and would expose a shifted or reordered category.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 
 namespace varnel::five_card {
@@ -38,6 +39,23 @@
     return out;
 }
 
+// Calls f with the five ranks of each hand that completes the `made` ranks with kickers, which
+// differ from them and from each other, in ascending order of the kickers' rank set.
+template <std::size_t N, class F>
+void forEachWithKickers(const std::array<int, N>& made, const F& f) {
+    constexpr int kKickers = 5 - static_cast<int>(N);
+    unsigned used = 0;
+    for (int r : made) used |= 1u << r;
+    std::array<int, 5> hand{};
+    const auto kickerSlot = std::copy(made.begin(), made.end(), hand.begin());
+    for (unsigned m = 0; m < kRankSets; ++m) {
+        if (std::popcount(m) != kKickers || (m & used)) continue;
+        const auto kickers = ranksOf<kKickers>(m);
+        std::copy(kickers.begin(), kickers.end(), kickerSlot);
+        f(hand);
+    }
+}
+
 int keyOf(const std::array<int, 5>& ranks) {
     int key = 0;
     for (int r : ranks) key += kRankWeight[r];
@@ -60,27 +78,11 @@
     for (unsigned m = 0; m < kRankSets; ++m) {
         if (isHighCardSet(m)) setPlain(ranksOf<5>(m));
     }
-    for (int p = 0; p < kRanks; ++p) {
-        for (unsigned m = 0; m < kRankSets; ++m) {
-            if (std::popcount(m) != 3 || (m >> p & 1u)) continue;
-            const auto k = ranksOf<3>(m);
-            setPlain({p, p, k[0], k[1], k[2]});
-        }
+    for (int p = 0; p < kRanks; ++p) forEachWithKickers(std::array{p, p}, setPlain);
+    for (int hi = 0; hi < kRanks; ++hi) {
+        for (int lo = 0; lo < hi; ++lo) forEachWithKickers(std::array{hi, hi, lo, lo}, setPlain);
     }
-    for (int hi = 0; hi < kRanks; ++hi) {
-        for (int lo = 0; lo < hi; ++lo) {
-            for (int k = 0; k < kRanks; ++k) {
-                if (k != hi && k != lo) setPlain({hi, hi, lo, lo, k});
-            }
-        }
-    }
-    for (int t = 0; t < kRanks; ++t) {
-        for (unsigned m = 0; m < kRankSets; ++m) {
-            if (std::popcount(m) != 2 || (m >> t & 1u)) continue;
-            const auto k = ranksOf<2>(m);
-            setPlain({t, t, t, k[0], k[1]});
-        }
-    }
+    for (int t = 0; t < kRanks; ++t) forEachWithKickers(std::array{t, t, t}, setPlain);
     for (unsigned s : kStraights) setPlain(ranksOf<5>(s));
     for (unsigned m = 0; m < kRankSets; ++m) {
         if (isHighCardSet(m)) m_flush[m] = ++next;
@@ -90,11 +92,7 @@
             if (p != t) setPlain({t, t, t, p, p});
         }
     }
-    for (int q = 0; q < kRanks; ++q) {
-        for (int k = 0; k < kRanks; ++k) {
-            if (k != q) setPlain({q, q, q, q, k});
-        }
-    }
+    for (int q = 0; q < kRanks; ++q) forEachWithKickers(std::array{q, q, q, q}, setPlain);
     for (unsigned s : kStraights) m_flush[s] = ++next;
     if (next != kClassCount) throw std::logic_error("five-card class count is not 7462");
 }
